The activity gate's tests build signals from two levels, one loud and one far below the close level, so the range between closing and opening is untested. A wrong close ratio could go unnoticed. The block-count settings for attack, pre-roll, release and gap filling also need checks at non-default values, and the 256-sample fade limit is checked on the fade-in but not on the fade-out. Please cover these cases, so that a change to the gate's hysteresis or to one of these settings fails a test that says which behaviour broke. The gate itself should stay as it is.

The gate has two thresholds. It opens at openLevel, and it stays open until the signal falls below a close level, which is closeRatio times openLevel. With the default ratio of 0.5 and the test's openLevel of 5.0e-4, the close level is 2.5e-4. The hysteresis lives between those two numbers, and the test signals currently have no way to land there.

The cause is makeBlocks. It writes loud, 0.5, for the letter 'L' and quiet, 1.0e-5, for any other letter. The first value is far above both thresholds and the second is far below both. A gate that ignored closeRatio and closed at the open level would treat these signals exactly as the correct gate does.

I therefore want a third level, and I derive it from openLevel instead of writing another literal. Three quarters of openLevel is 3.75e-4, which is above the default close level and below the open level, with a wide margin on both sides. I deliberately avoid a value exactly on a threshold. The header says "at or above" for opening, but a level computed over 512 samples can round either way, and such a test would pin rounding and not behaviour.

Take the pattern "QQLLMMMMMMQQQQQQ". Under the present helper the 'M' blocks silently become 1.0e-5, so the gate sees two loud blocks followed by twelve quiet ones. It keeps the pre-roll block 1, the loud blocks 2 and 3, and the release blocks 4 to 6. With the middle level, blocks 4 to 9 are at 3.75e-4 and hold the gate open. The release then covers blocks 10 to 12, so blocks 1 to 12 are kept and 13 to 15 are zeroed.

The opposite direction matters just as much. A signal made only of middle blocks must stay closed, and so must one that alternates loud and middle blocks, because the attack asks for consecutive blocks at or above the open level. The same middle level also lets me test the ratio itself. At a closeRatio of 0.9 the close level is 4.5e-4, so 3.75e-4 counts as quiet, and the gate closes on the third middle block after the loud run.

For the block-count settings I prefer a table to one test per setting. The question is the same each time: which blocks survive when one setting differs from its default? A pointer to member names the setting, so each row changes exactly one field and the others keep their defaults. Filling the whole struct by position would be shorter, but a row of bare numbers would be hard to read and would depend on the order of the fields.

The expected results also need a readable form. The per-sample checks at chosen offsets suit the fades, but for block decisions they would need index arithmetic in every row. I would rather turn the gated signal into a string with one character per block, so that a failure prints both strings and shows where the kept region starts and ends. A block counts as zeroed only if all 512 samples are zero. Otherwise it counts as kept if its middle sample equals the input, and anything else gives a question mark, so a wrongly scaled block cannot pass as kept.

The middle sample is a safe choice because the default fade is 128 samples. A fade-in touches offsets 0 to 127 and a fade-out touches offsets 384 to 511, so offset 256 lies outside both. That would not hold for a 256-sample fade-out, which starts at offset 256 itself. For this reason the helper's comment limits it to the default fades, and the fade-limit test keeps its direct sample checks.

The table values should sit where an off-by-one would show. With gapFillBlocks at 2, the pattern "LLLQQQQQQLLL" leaves blocks 6 and 7 between the release and the next pre-roll. A gap of two is not shorter than two, so it is zeroed, whereas the default of 3 would fill it. With gapFillBlocks at 5, a gap of four blocks is filled. For the attack, a value of 1 lets a single loud block open the gate, and a value of 4 rejects a run of three while accepting the following run of four.

Pre-roll and release get one value below and one above their defaults. In "QQQQLLQQQQQQ" the loud run starts at block 4, so a pre-roll of 0 starts the kept region at block 4 and a pre-roll of 3 starts it at block 1. A release of 1 ends the region at block 6. For a release of 5 I lengthen the tail so that three zeroed blocks remain at the end. The header promises gap filling only for inner gaps, and I do not want this row to depend on that rule as well.

The fade limit is currently checked on block 5, at offsets 0, 255 and 256, which covers the rising side. The falling side can have its own mistake in direction or length. In that signal the loud run ends at block 9, so block 12 is the last release block. Its sample 511 should carry a gain of 1/257, sample 256 a gain of 256/257, and sample 255 should be untouched. I let fadeGain take the fade length, with 128 as the default so that calls with one argument give the same values as before.

The remaining needs are small. The new helper uses std::all_of and std::string, so their headers should be included directly, and the comment on makeBlocks has to mention the third letter. All expectations follow from the setting descriptions in the gate's header, so I expect no change to the gate. If one of them fails, I should first compare the gate with those descriptions before I touch the expected string.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -9,19 +11,45 @@
     constexpr int block = 512;
     constexpr float loud = 0.5f, quiet = 1.0e-5f;   // quiet lies below the close level
     constexpr float openLevel = 5.0e-4f;
-
-    /** One value per block: 'L' loud, 'Q' quiet. */
+    constexpr float middle = 0.75f * openLevel;     // above the default close level, too low to open
+
+    float levelOf (char c)   { return c == 'L' ? loud : c == 'M' ? middle : quiet; }
+
+    /** One value per block: 'L' loud, 'M' between the close and the open level, 'Q' quiet. */
     std::vector<float> makeBlocks (const std::string& pattern)
     {
         std::vector<float> x;
 
         for (auto c : pattern)
-            x.insert (x.end(), block, c == 'L' ? loud : quiet);
+            x.insert (x.end(), block, levelOf (c));
 
         return x;
     }
 
-    float fadeGain (int j)   { return (float) (j + 1) / (float) (128 + 1); }
+    float fadeGain (int j, int length = 128)   { return (float) (j + 1) / (float) (length + 1); }
+
+    /** Gates the pattern and returns one character per block: '#' kept, '.' zeroed, '?' neither.
+        A kept block is judged by its middle sample, which the default fades do not reach. */
+    std::string gatedBlocks (const std::string& pattern, const ActivityGateParams& params)
+    {
+        const auto original = makeBlocks (pattern);
+        auto x = original;
+        ApplyActivityGate (x.data(), (int64_t) x.size(), openLevel, params);
+
+        std::string result;
+
+        for (size_t start = 0; start < x.size(); start += block)
+        {
+            const float* first = x.data() + start;
+
+            if (std::all_of (first, first + block, [] (float v) { return v == 0.0f; }))
+                result += '.';
+            else
+                result += first[block / 2] == original[start + block / 2] ? '#' : '?';
+        }
+
+        return result;
+    }
 }
 
 TEST (ActivityGate, ASingleLoudBlockNeverOpensAndIsZeroed)
@@ -31,6 +59,20 @@
 
     for (auto v : x)
         ASSERT_EQ (v, 0.0f);
+}
+
+TEST (ActivityGate, ALevelBetweenCloseAndOpenHoldsTheGateButDoesNotOpenIt)
+{
+    EXPECT_EQ (gatedBlocks ("MMMMMMMM", {}), "........");
+    EXPECT_EQ (gatedBlocks ("LMLMLMLM", {}), "........");
+
+    // Once open, the middle blocks are kept; the release starts at the first quiet one.
+    EXPECT_EQ (gatedBlocks ("QQLLMMMMMMQQQQQQ", {}), ".############...");
+
+    // With a higher close level the middle blocks count as quiet.
+    ActivityGateParams params;
+    params.closeRatio = 0.9f;
+    EXPECT_EQ (gatedBlocks ("QQLLMMMMMMMM", params), ".######.....");
 }
 
 TEST (ActivityGate, ShortGapsAreFilledAndLongerOnesZeroedWithFades)
@@ -88,6 +130,38 @@
     }
 }
 
+TEST (ActivityGate, BlockCountSettingsMoveTheEdgesOfKeptRegions)
+{
+    // Each case changes one setting and leaves the others at their defaults.
+    struct Case
+    {
+        const char* what;
+        int32_t ActivityGateParams::* setting;
+        int32_t value;
+        const char* pattern;
+        const char* expected;
+    };
+
+    const Case cases[] = {
+        { "attack of one block",    &ActivityGateParams::attackBlocks,  1, "QQLQQQQQQ",         ".#####..." },
+        { "attack of four blocks",  &ActivityGateParams::attackBlocks,  4, "QQLLLQQLLLLQQQQQQ", "......########..." },
+        { "no pre-roll",            &ActivityGateParams::preRollBlocks, 0, "QQQQLLQQQQQQ",      "....#####..." },
+        { "pre-roll of three",      &ActivityGateParams::preRollBlocks, 3, "QQQQLLQQQQQQ",      ".########..." },
+        { "release of one block",   &ActivityGateParams::releaseBlocks, 1, "QQQQLLQQQQQQ",      "...####....." },
+        { "release of five blocks", &ActivityGateParams::releaseBlocks, 5, "QQQQLLQQQQQQQQ",    "...########..." },
+        { "gap of two not filled",  &ActivityGateParams::gapFillBlocks, 2, "LLLQQQQQQLLL",      "######..####" },
+        { "gap of four filled",     &ActivityGateParams::gapFillBlocks, 5, "LLLQQQQQQQQLLL",    "##############" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ActivityGateParams params;
+        params.*c.setting = c.value;
+        EXPECT_EQ (gatedBlocks (c.pattern, params), c.expected);
+    }
+}
+
 TEST (ActivityGate, NoFadeAtTheSignalEdges)
 {
     auto x = makeBlocks ("LLLL");
@@ -109,6 +183,12 @@
     EXPECT_EQ (x[5 * block + 0], quiet * (1.0f / 257.0f));
     EXPECT_EQ (x[5 * block + 255], quiet * (256.0f / 257.0f));
     EXPECT_EQ (x[5 * block + 256], quiet);
+
+    // The last release block 12 fades out over 256 samples.
+    EXPECT_EQ (x[12 * block + 255], quiet);
+    EXPECT_EQ (x[12 * block + 256], quiet * fadeGain (255, 256));
+    EXPECT_EQ (x[12 * block + 511], quiet * fadeGain (0, 256));
+    EXPECT_EQ (x[13 * block + 0], 0.0f);
 }
 
 TEST (ActivityGate, LeavesTheSignalAloneWithoutAnOpenLevel)
